The installer message tests compare the recorded event lines of valid messages but ignore whether DispatchInstallerMessage accepted them, so a dispatcher that notifies and still returns false would pass. The round-trip table lacks the step report, and IsStepMessage is unchecked. An error is only seen as one comma-joined line, which hides where its argument ends. We want the accepted result checked for valid messages, step reports told apart from the others, error codes and strings checked field by field, and string-carrying messages checked when they arrive cut short. The backend and front end depend on this format agreeing.

The starting point is what Dispatch returns and what the tests do with it. It returns the observer's event lines, and it hands over the dispatcher's own result only when the caller passes a pointer for it. The step, round-trip, bool slot and trailing bytes tests all call it without that pointer, so they compare lines and drop the bool. Only the loop over malformed messages looks at `accepted`, and there it expects false.

That leaves a hole on the positive side. Suppose DispatchInstallerMessage notifies the observer correctly but returns false for a step message. Under the present check, Dispatch(expected) gives one line, "Step", which equals the expected vector, so the test passes. The function is declared [[nodiscard]] and false means a malformed, dropped message, so a caller would probably treat that good message as broken.

I want one helper for each of the two outcomes. ExpectNotification starts `accepted` at false, compares the lines with a single expected event, and requires true afterwards. With the faulty dispatcher above, the line still matches, but the second check fails and prints "Step". ExpectDropped is the mirror image: it starts `accepted` at true, requires no lines, and requires false. The starting values matter, because a result that is never written then fails the check instead of passing it by luck.

The alternative is to repeat the local bool and two expectations in each test. The malformed loop already does that once, and it is fine once, but here the same pattern would spread to six or so places. With helpers, each test states only the bytes and the outcome. The malformed cases themselves stay as they are, and their loop goes on checking both the empty event list and the false result.

The round-trip test is named for every notification, yet the step report is not in its table. It is covered by the bare header test, so this is not a hole in decoding. However, the table is the natural place to check IsStepMessage, and that check needs at least one message for which the answer is true. With the step entry added, the loop can expect IsStepMessage to be true exactly when the event is "Step" and false for the rest of the table.

I keep that check to well-formed messages. The declaration says that IsStepMessage tells whether a message is a step report, which settles the answer for each entry in the table. It does not say what happens for a bad signature or a cut buffer, so I do not want a test that invents an answer for those.

Errors need a closer look, because the recording observer writes them as "Error(code,argument,message)". Take code 5 with argument L"a,b" and message "c", and then code 5 with argument L"a" and message "b,c". Both give the line "Error(5,a,b,c)". A comparison of lines therefore cannot tell a correct split from a wrong one once the text itself holds a comma.

For this I derive a small observer from RecordingInstallerObserver that overrides OnError and stores the code, argument and message separately, together with a count. It does not forward to the base class, so `events` stays empty unless some other notification arrives, and the test can require exactly that. For the two messages above it sees L"a,b" and "c" in one case and L"a" and "b,c" in the other, so the boundary is pinned down.

The same observer lets me check values whose printed form I would otherwise have to guess. The code is a uint32_t in CreateErrorMessage and in OnError, while the buffer only writes int32_t values, so codes such as 0x80000000 and 0xFFFFFFFF cross a sign conversion on the way. How the recorded line prints such a code, or a wide character outside ASCII, still has to be checked. Comparing the raw fields avoids the question. The message lengths in the table run from 0 to 4, which covers each amount of padding for a narrow string.

A round trip alone can hide an encoder and a decoder that are wrong in the same way, so the hand-built bytes need one more error as well. The existing one uses L"ab", which fills 4 bytes and needs no padding. One wide character takes 2 bytes and then 2 bytes of padding. With code 0xFFFFFFFF, the character U+4E2D and an empty message, the payload is 28 + 4 + 4 + 2 + 2 + 4 = 44 bytes, and the character is stored as 2D 4E.

Cut messages come in two forms. In the first, the tail is lost but the stated size is still the old one. The payloads of the "file_copy_retry" event and of the error (8, L"ab", "xyz") are both 48 bytes, so each whole message is 52 bytes. At 51 bytes only 3 are left for the header, at 48 none are, and below that the payload is longer than the message. SerialBuffer promises that a view without a header of a non-zero multiple of 4 reads nothing, so each of these lengths has to be dropped. I start at 4 bytes, since a shorter message does not even hold a stated size.

In the second form, the size is restated to match what is left, so the header is valid and the fields themselves run out. CutPayload builds this by resizing the vector and writing the new size into its first 4 bytes. It exercises the reader's own checks instead of the header check, which is why the first form alone is not enough.

The boundary here is exact. In both messages the last payload byte is padding, because the event needs 28 + 4 + 15 = 47 bytes and the error needs 28 + 4 + 4 + 4 + 4 + 3 = 47. Every payload size from 0 to 46 lacks a byte of some field and must be dropped. At 47 all the fields are there, and the reader allows padding to be missing at the end, so the notification must still arrive. A test that expected every cut to fail would therefore be wrong at that one size.

I restrict the restated sizes to these two string messages on purpose. The bool slot counts only by its first byte, so whether a slot of fewer than 4 bytes should be refused is a separate question that the message contract leaves open. In the loops the failure text names the event and the length or payload size, because a bare failure among so many iterations would be hard to place. Nothing in the encoder, the decoder or the message format has to change for any of this.

@@ -55,12 +55,51 @@
   return observer.events;
 }
 
+// A valid message must both return true and reach the observer exactly once.
+void ExpectNotification(const std::vector<uint8_t>& bytes, const std::string& event) {
+  bool accepted = false;
+  EXPECT_EQ(std::vector<std::string>{event}, Dispatch(bytes, &accepted)) << event;
+  EXPECT_TRUE(accepted) << event;
+}
+
+// A rejected message must both return false and reach no observer method.
+void ExpectDropped(const std::vector<uint8_t>& bytes, const std::string& name) {
+  bool accepted = true;
+  EXPECT_TRUE(Dispatch(bytes, &accepted).empty()) << name;
+  EXPECT_FALSE(accepted) << name;
+}
+
+// Keeps the first `payload_size` bytes of the payload and states that size, so the header stays
+// valid and only the fields run out.
+std::vector<uint8_t> CutPayload(std::vector<uint8_t> bytes, uint32_t payload_size) {
+  bytes.resize(4 + payload_size);
+  memcpy(&bytes[0], &payload_size, 4);
+  return bytes;
+}
+
+// Keeps the fields of an error apart, where the recorded line joins them with commas. Errors are
+// not recorded in `events`, so a line there means that some other notification came out.
+class ErrorFieldsObserver : public RecordingInstallerObserver {
+ public:
+  void OnError(uint32_t code, const std::wstring& argument, const std::string& message) override {
+    ++error_count;
+    last_code = code;
+    last_argument = argument;
+    last_message = message;
+  }
+
+  int error_count = 0;
+  uint32_t last_code = 0;
+  std::wstring last_argument;
+  std::string last_message;
+};
+
 TEST(InstallerMessageTest, StepMessageIsTheBareHeaderAndType) {
   // With no payload the size is 28: 4 of signature length, 20 signature bytes with padding, 4 of
   // type.
   std::vector<uint8_t> expected = Header(28, IPC_MESSAGE_STEP);
   EXPECT_EQ(expected, Bytes(*CreateInstallerMessage(IPC_MESSAGE_STEP)));
-  EXPECT_EQ(std::vector<std::string>{"Step"}, Dispatch(expected));
+  ExpectNotification(expected, "Step");
 }
 
 TEST(InstallerMessageTest, PayloadsAreLittleEndianAndPadded) {
@@ -92,6 +131,15 @@
   AppendInt(&error, 3);
   for (uint8_t b : std::vector<uint8_t>{'x', 'y', 'z', 0}) error.push_back(b);
   EXPECT_EQ(error, Bytes(*CreateErrorMessage(8, L"ab", "xyz")));
+
+  // The highest code, one wide character (2 bytes and two of padding), an empty narrow string.
+  std::vector<uint8_t> padded_error = Header(44, IPC_MESSAGE_ERROR);
+  // 28 + 4 of code + 4 of length + 2 bytes and 2 of padding + 4 of length = 44.
+  AppendInt(&padded_error, 0xFFFFFFFF);
+  AppendInt(&padded_error, 1);
+  for (uint8_t b : std::vector<uint8_t>{0x2D, 0x4E, 0, 0}) padded_error.push_back(b);
+  AppendInt(&padded_error, 0);
+  EXPECT_EQ(padded_error, Bytes(*CreateErrorMessage(0xFFFFFFFF, L"\u4e2d", "")));
 }
 
 TEST(InstallerMessageTest, EveryNotificationSurvivesTheRoundTrip) {
@@ -111,10 +159,14 @@
       {CreateImportantEventMessage("file_copy_retry"), "ImportantEvent(file_copy_retry)"},
       {CreateErrorMessage(8, L"C:\\x", "Failed copying a"), "Error(8,C:\\x,Failed copying a)"},
       {CreateErrorMessage(0, L"", ""), "Error(0,,)"},
+      {CreateInstallerMessage(IPC_MESSAGE_STEP), "Step"},
       {CreateInstallerMessage(IPC_MESSAGE_SUCCESS), "Success"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(std::vector<std::string>{c.event}, Dispatch(Bytes(*c.message))) << c.event;
+  for (const Case& c : cases) {
+    ExpectNotification(Bytes(*c.message), c.event);
+    // Only the step report counts as a step message.
+    EXPECT_EQ(c.event == "Step", IsStepMessage(*c.message)) << c.event;
+  }
 }
 
 TEST(InstallerMessageTest, OnlyTheFirstByteOfABoolSlotCounts) {
@@ -122,7 +174,7 @@
   // Little-endian 0x100 puts 0 in the first byte and 1 in the second, so the decoded bool is
   // false.
   AppendInt(&bytes, 0x00000100);
-  EXPECT_EQ(std::vector<std::string>{"StartingNewMainProcess(0)"}, Dispatch(bytes));
+  ExpectNotification(bytes, "StartingNewMainProcess(0)");
 }
 
 TEST(InstallerMessageTest, TrailingBytesAreIgnored) {
@@ -130,7 +182,7 @@
   std::vector<uint8_t> bytes = Header(36, IPC_MESSAGE_TOTAL_STEPS);
   AppendInt(&bytes, 7);
   AppendInt(&bytes, 0xFFFFFFFF);
-  EXPECT_EQ(std::vector<std::string>{"TotalSteps(7)"}, Dispatch(bytes));
+  ExpectNotification(bytes, "TotalSteps(7)");
 }
 
 TEST(InstallerMessageTest, MalformedMessagesAreDropped) {
@@ -170,11 +222,62 @@
       {"stated payload longer than the message", payload_too_long},
       {"header not a multiple of 4", header_misaligned},
   };
-  // A rejected message must both return false and reach no observer method.
+  for (const Case& c : cases) ExpectDropped(c.bytes, c.name);
+}
+
+TEST(InstallerMessageTest, ErrorFieldsKeepTheirValuesAndBoundaries) {
+  struct Case {
+    uint32_t code;
+    std::wstring argument;
+    std::string message;
+  };
+  // The message lengths 0 to 4 cover every amount of padding. The two cases with code 5 would
+  // give the same recorded line, and the last two codes are negative as an int32.
+  const Case cases[] = {
+      {0, L"", "abcd"},
+      {1, L"a", "abc"},
+      {2, L"ab", "ab"},
+      {3, L"abc", "a"},
+      {5, L"a,b", "c"},
+      {5, L"a", "b,c"},
+      {0x80000000, L"\u00e9\u4e2d", "\xC3\xA9"},
+      {0xFFFFFFFF, L"C:\\x", ""},
+  };
   for (const Case& c : cases) {
-    bool accepted = true;
-    EXPECT_TRUE(Dispatch(c.bytes, &accepted).empty()) << c.name;
-    EXPECT_FALSE(accepted) << c.name;
+    ErrorFieldsObserver observer;
+    EXPECT_TRUE(DispatchInstallerMessage(*CreateErrorMessage(c.code, c.argument, c.message),
+                                         &observer)) << c.code;
+    EXPECT_EQ(1, observer.error_count) << c.code;
+    EXPECT_TRUE(observer.events.empty()) << c.code;
+    EXPECT_EQ(c.code, observer.last_code);
+    EXPECT_EQ(c.argument, observer.last_argument) << c.code;
+    EXPECT_EQ(c.message, observer.last_message) << c.code;
+  }
+}
+
+TEST(InstallerMessageTest, CutMessagesAreDroppedUnlessOnlyPaddingIsGone) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string event;
+  };
+  // Both payloads are 48 bytes and end in one padding byte, so 47 bytes still hold every field.
+  const Case cases[] = {
+      {Bytes(*CreateImportantEventMessage("file_copy_retry")), "ImportantEvent(file_copy_retry)"},
+      {Bytes(*CreateErrorMessage(8, L"ab", "xyz")), "Error(8,ab,xyz)"},
+  };
+  for (const Case& c : cases) {
+    // The stated size is still 48, which leaves less than the 4 header bytes. A message of 4
+    // bytes is the shortest that holds a size.
+    for (size_t length = 4; length < c.bytes.size(); ++length) {
+      std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + length);
+      ExpectDropped(cut, c.event + " cut to length " + std::to_string(length));
+    }
+    // Here the stated size matches what is left, so the fields themselves run out.
+    for (uint32_t payload_size = 0; payload_size < 47; ++payload_size) {
+      ExpectDropped(CutPayload(c.bytes, payload_size),
+                    c.event + " with payload size " + std::to_string(payload_size));
+    }
+    ExpectNotification(CutPayload(c.bytes, 47), c.event);
   }
 }
 
